The code that weeds out unusable snapshot rows repeats itself. How a row's stored length is read, which lengths put a snapshot past its bound, and how a single row is deleted by rowid are each written out in several functions. The copies agree today, but a change to one could leave a read skipping rows that the cleanup keeps, or the reverse. Please have each of these rules stated once in this file and used wherever it applies. Which rows go, the log codes and texts, the errors and the return values must stay as they are.

The rule for a snapshot that must not be read has two halves: its value is not stored as bytes, which the query reports as kNotABlob, or its stored length is greater than kSnapshotBytes. The present code spells that rule out in the row visitor of the fetch, in the visitor that trims a table, and in dropSnapshotPastBoundIn, where the two halves are separate branches. Each of these places also looks up "stored_length" and unwraps it with std::get_if in the same two lines.

The copies are equivalent now, but they are not written alike. The fetch asks whether a length exists and is bad, the trimming visitor also accepts a missing length as a reason to delete, and dropSnapshotPastBoundIn tests the size half the other way round, as a length that is at most the bound. A reader has to compare the three conditions by hand to see that they describe the same limit. The fetch collects rows for dropSnapshotPastBound to delete, so a disagreement between them would mean that a row is skipped by the read and yet stays in the table.

I want one function for the lookup and one for the judgement. storedLength answers an optional int64_t, empty when the column is missing or does not hold an integer, which is what the null pointer expresses today. isPastSnapshotBound takes a plain length and answers true for kNotABlob or for anything greater than kSnapshotBytes. They stay separate because the callers treat a missing length differently: the fetch goes on to decode such a row, while the trimming visitor puts it among the rows to delete. A single predicate over the whole row would have to choose one of these meanings and would be wrong for the other caller.

The deletion by rowid is the third repeated piece. dropSnapshotPastBoundIn contains it twice, once per branch, with a null error pointer and an ignored result. activatePendingSnapshotsAutomatically has it once more for an undecodable pending row, where a missing rowid or a failed deletion ends the activation with false. I put it in deleteRowByRowID, which takes the error pointer and answers false in both failing cases. The activation checks that answer, and the dropping code ignores it as before. A missing rowid still writes nothing to error, so the activation reports exactly what it reports now.

With these in place, dropSnapshotPastBoundIn reads as one decision followed by one action. It returns false for a row without a length or within the bound, then chooses between message 810010 and message 810009, and then deletes the row. The kNotABlob test remains there, because the two kinds of row have different log texts and only the oversized one reports its stored bytes. I keep the log call ahead of the deletion, as it is in both branches today.

The loop over ownBound is also more roundabout than it needs to be. For a row without "stored_length" it copies the row, sets the entry to kNotABlob and passes the copy on, while any other row is passed on directly from a second branch. The vector is local and is not used again after this loop, so the row can be marked in place. try_emplace states the intention exactly: it inserts the mark only when the key is absent and leaves an existing length alone. insert_or_assign without the surrounding test would be wrong here, since it would overwrite the real length of an oversized row and log it under the wrong code.

Two rows show that the results hold. Take a row of the library "lib" whose length is kSnapshotBytes + 1. Today it fails the kNotABlob branch, passes the at-most test, is logged under 810009 with that length, is deleted and yields true. Under the new lines isPastSnapshotBound answers true, the kNotABlob test is false, and the same message with the same length comes before the same deletion. With a length of exactly kSnapshotBytes, both forms return false and log nothing, because the comparison stays strict.

Now take a row with a rowid and no "stored_length" entry, which is probably what a NULL snapshot column gives. In the trimming visitor stored is empty, so the row goes into ownBound. Today a marked copy reaches dropSnapshotPastBoundIn and is logged under 810010. Afterwards try_emplace marks the row itself, and the same message and deletion follow. If the entry existed but held NULL, neither form would mark it, and the drop function would return false in both.

The order of checks in the trimming visitor matters, so I leave it alone. The row count is raised before the size test, so an oversized row still uses up one of the permitted rows, and it adds nothing to keptBytes. Only the way the length is obtained and the condition on it change there. The later arithmetic on *stored works the same on an optional as on a pointer.

I considered making these private static members beside dropSnapshotPastBoundIn, but that would mean changing the class declaration for something only this file needs. The unnamed namespace already holds small row readers such as textColumn, so the new functions belong there. I also considered having the fetch delete rows directly with deleteRowByRowID, but it would then bypass the logging, so the fetch keeps handing its collected rows to dropSnapshotPastBound.

No caller has to change. The task manager calls activatePendingSnapshotsAutomatically with an error pointer at start and acts on a false answer, and that contract is kept, including the early return when an invalid pending row cannot be deleted. The comments move with the code they explain: the note about the exact bound goes to the predicate, and the two remarks about an unchecked deletion become one.

Tests should pin down the edges that the shared functions now decide for every user of the rule. For one table, that means a snapshot of exactly the bound, one a byte longer, one stored as text, and a sound row beside them that must still be returned by the fetch. An undecodable pending row should be deleted while another library's pending snapshot is still activated. A NULL snapshot is harder to set up, since the column is probably declared NOT NULL, so that case needs a table created by hand. Checking the log code as well as the deletion would catch a mix-up between 810009 and 810010.

@@ -101,6 +101,28 @@
     return columns + table;
 }
 
+// The length a row was read with; nothing when the column is missing or holds no integer.
+std::optional<int64_t> storedLength(const MSRSqliteRow& row) {
+    auto found = row.find("stored_length");
+    if (found == row.end()) return std::nullopt;
+    const auto* length = std::get_if<int64_t>(&found->second);
+    return length ? std::optional<int64_t>(*length) : std::nullopt;
+}
+
+// True for a snapshot not stored as bytes or longer than kSnapshotBytes; a length of exactly
+// kSnapshotBytes is still within bound.
+bool isPastSnapshotBound(int64_t length) {
+    return length == MSRStoredMost::kNotABlob || length > static_cast<int64_t>(MSRStoredMost::kSnapshotBytes);
+}
+
+// False when the row was read without its rowid, which leaves error untouched, or when the
+// deletion fails.
+bool deleteRowByRowID(MSRSqliteStore& store, const std::string& table, const MSRSqliteRow& row, MSRError* error) {
+    auto rowid = row.find("rowid");
+    if (rowid == row.end()) return false;
+    return store.deleteRecordsFromTable(table, "rowid = ?", {rowid->second}, error).has_value();
+}
+
 // Empty for a missing or non-text column; used here only to name the library in log messages.
 std::string textColumn(const MSRSqliteRow& row, const char* column) {
     auto found = row.find(column);
@@ -210,12 +232,10 @@
     const bool read = store_->stepRecords(
         "SELECT " + snapshotRowsOf(table) + " ORDER BY rowid LIMIT " + std::to_string(kFetchLimit), {}, error,
         [&](const MSRSqliteRow& row) {
-            auto length = row.find("stored_length");
-            const auto* stored = length == row.end() ? nullptr : std::get_if<int64_t>(&length->second);
-            // A row marked as not a blob, or longer than kSnapshotBytes, keeps only its rowid,
-            // name and length for deletion and is skipped; the read continues with the next row.
-            if (stored && (*stored == MSRStoredMost::kNotABlob ||
-                           *stored > static_cast<int64_t>(MSRStoredMost::kSnapshotBytes))) {
+            const std::optional<int64_t> stored = storedLength(row);
+            // A row past a snapshot's bound keeps only its rowid, name and length for deletion and
+            // is skipped; the read continues with the next row.
+            if (stored && isPastSnapshotBound(*stored)) {
                 MSRSqliteRow kept;
                 for (const char* column : {"rowid", kSDKNameColumn, "stored_length"})
                     if (auto found = row.find(column); found != row.end()) kept.emplace(found->first, found->second);
@@ -263,8 +283,7 @@
             auto rowid = row.find("rowid");
             // A row without a rowid is skipped and does not count toward visited.
             if (rowid == row.end()) return true;
-            auto length = row.find("stored_length");
-            const auto* stored = length == row.end() ? nullptr : std::get_if<int64_t>(&length->second);
+            const std::optional<int64_t> stored = storedLength(row);
             // Counted before the size checks, so oversized rows still count toward the row limit;
             // with a limit of N, the (N+1)th newest row becomes lastToGo.
             if (++visited > MSRStoredMost::kSnapshotRowsPerTable) {
@@ -273,8 +292,7 @@
             }
             // Rows with no stored length, not stored as bytes, or each past a snapshot's bound are
             // deleted on their own and add nothing to keptBytes.
-            if (!stored || *stored == MSRStoredMost::kNotABlob ||
-                *stored > static_cast<int64_t>(MSRStoredMost::kSnapshotBytes)) {
+            if (!stored || isPastSnapshotBound(*stored)) {
                 ownBound.push_back(row);
                 return true;
             }
@@ -290,18 +308,11 @@
         });
     // The read passes no error pointer, so a failed read leaves the table untouched without a log.
     if (!read) return;
-    for (const MSRSqliteRow& row : ownBound) {
-        auto length = row.find("stored_length");
-        if (length == row.end()) {
-            // NULL where a snapshot must be: no writer stores that either.
-            MSRSqliteRow marked = row;
-            // Marking the row as not a blob sends it down dropSnapshotPastBoundIn's deleting
-            // branch; without a stored length it would return false and the row would stay.
-            marked.insert_or_assign("stored_length", MSRSqliteValue(MSRStoredMost::kNotABlob));
-            dropSnapshotPastBoundIn(store, table, marked);
-        } else {
-            dropSnapshotPastBoundIn(store, table, row);
-        }
+    for (MSRSqliteRow& row : ownBound) {
+        // NULL where a snapshot must be: no writer stores that either. Such a row has no stored
+        // length and is marked as not a blob; unmarked, dropSnapshotPastBoundIn would let it stay.
+        row.try_emplace("stored_length", MSRStoredMost::kNotABlob);
+        dropSnapshotPastBoundIn(store, table, row);
     }
     if (!lastToGo) return;
     MSRError error;
@@ -325,24 +336,18 @@
                                            const MSRSqliteRow& row) {
     // True once a row has been logged and its deletion attempted; false for rows within bound or
     // without a stored length, which callers go on to decode.
-    auto length = row.find("stored_length");
-    const auto* stored = length == row.end() ? nullptr : std::get_if<int64_t>(&length->second);
-    if (stored && *stored == MSRStoredMost::kNotABlob) {
-        MSRELog(1, 810010, "Deleted a snapshot not stored as bytes. SDK name",
-                {MSRLogContext(textColumn(row, kSDKNameColumn))});
-        // The deletion's result is not checked here; the row counts as dropped either way.
-        if (auto rowid = row.find("rowid"); rowid != row.end())
-            store.deleteRecordsFromTable(table, "rowid = ?", {rowid->second}, nullptr);
-        return true;
-    }
-    // A length of exactly kSnapshotBytes is still within bound and returns false.
-    if (!stored || *stored <= static_cast<int64_t>(MSRStoredMost::kSnapshotBytes)) return false;
-    MSRELog(1, 810009, "Deleted a snapshot larger than a snapshot may be stored. SDK name, stored bytes",
-            {MSRLogContext(textColumn(row, kSDKNameColumn)), MSRLogContext(*stored)});
-    // Should the deletion fail, the next read drops it again; the rows
-    // beside it are read all the same.
-    if (auto rowid = row.find("rowid"); rowid != row.end())
-        store.deleteRecordsFromTable(table, "rowid = ?", {rowid->second}, nullptr);
+    const std::optional<int64_t> stored = storedLength(row);
+    if (!stored || !isPastSnapshotBound(*stored)) return false;
+    const std::string name = textColumn(row, kSDKNameColumn);
+    if (*stored == MSRStoredMost::kNotABlob) {
+        MSRELog(1, 810010, "Deleted a snapshot not stored as bytes. SDK name", {MSRLogContext(name)});
+    } else {
+        MSRELog(1, 810009, "Deleted a snapshot larger than a snapshot may be stored. SDK name, stored bytes",
+                {MSRLogContext(name), MSRLogContext(*stored)});
+    }
+    // The result is not checked: should the deletion fail, the next read drops the row again, and
+    // the rows beside it are read all the same.
+    deleteRowByRowID(store, table, row, nullptr);
     return true;
 }
 
@@ -469,12 +474,9 @@
             // other libraries' snapshots with it.
             MSRELog(2, 810008, "Deleted an invalid pending snapshot from the database. SDK name",
                     {MSRLogContext(name)});
-            auto rowid = row.find("rowid");
             // A failed deletion ends the activation with false; snapshots activated earlier in the
             // loop stay activated.
-            if (rowid == row.end() ||
-                !store_->deleteRecordsFromTable(kPendingTable, "rowid = ?", {rowid->second}, error))
-                return false;
+            if (!deleteRowByRowID(*store_, kPendingTable, row, error)) return false;
             continue;
         }
         // Uses the row's own stored timestamp, so the pending delete inside activateSnapshot
